The main menu's accessibility tests pin down less than a learner with a screen reader relies on. Only the texts module is opened through its press action, so a module or the options area that opens the wrong screen, or opens nothing, goes unnoticed. Only one module's caption picture is checked as decoration, and nothing checks that hidden parts of the menu stay silent. Please make the tests cover opening each module and the options, the captions of all seven modules, the words heard across the menu in English, and a menu whose repetition mark, dots and caption are hidden.

The press test sets `OpenTexts`, finds the interface of `m_subj`, checks that the press action is offered, performs it and expects `opened` to be 1. That is a sound check for one control. `TMainForm`, however, declares eight such callbacks: seven for the module buttons and `OpenOptions` for the options area. The test says nothing about the other seven.

The likely fault there is quiet. Each module button is probably built with a pointer to the callback it runs, so the calls that build them look alike and one wrong pointer is easy to write. If `m_video` were wired to `OpenSentences`, a learner who hears "Filmy" would land in the sentences. The present test would still pass, because it never touches `m_video`.

I therefore turn the press test into a table of control, callback member and a short name. Before anything is pressed, every callback in the table gets a lambda that appends its own name to a string. The string is cleared before each press, and afterwards it has to equal the name of the row. A plain counter for each callback would be weaker, because it would not say which screen opened instead.

Take the row for `m_video` as an example. Under the present lines a press on it is never made, so any wiring passes. Under the new lines a correct menu leaves "films" in `opened`. A menu with the wrong pointer leaves "sentences", a dead button leaves an empty string, and a button that fires twice leaves "filmsfilms". Each of those three differs from "films", and the failure message shows the value.

The table stores `std::function<void()> TMainForm::*`, which lets one loop both install and check the callbacks. Writing out eight separate lambdas would repeat the same line and invite the very mix-up that the test is meant to catch. The lambda copies the name pointer rather than capturing the loop variable, so its lifetime needs no thought. Since the file now names `std::function` itself, it includes `<functional>` directly.

I leave the close button and the remaining text areas out of the pressing. The web site area opens the desktop's browser, and closing the main menu asks the learner first, probably in a modal window that would hold up the test. For those controls it is enough to know that the press action is offered. The names test already loops over a table with a role in each row, so that is the natural place to ask.

There I compare `canBePressed` with whether the expected role is `Button`. This works in both directions: a button without a press action fails, and so does a plain picture that claims to be pressable. The helper treats a missing action interface as not pressable, because a control with no actions may well return null there. The press test uses the same helper, so its existing check that the action is offered remains and now applies to all eight rows.

The English half of the names test asks each listed control for its name one by one. That proves the listed controls follow the interface language, but not that the window as a whole does. A control missing from the table could go on speaking Polish while the test passes. So I collect the expected English words and compare them with everything the walk names once `G.LangDir` has changed.

The walk follows the order of the child controls, while the table has an order of its own, so I sort both lists before comparing. I join them into one string because a readable failure message matters more here than comparing containers. With the close button the expected list holds "Tekst 90" in both languages, which the table states already, so this row needs no special treatment.

The decoration check counts 3: the background, the caption picture and the dots. Only one caption is showing at that point, yet each module has its own. If another module's picture were given a name or a click, a screen reader would announce something beside the button it belongs to. The new test gets each caption through `CaptionOf`, shows it and walks the menu again.

The arithmetic is simple. One of the seven captions is already counted in the 3, so showing the other six gives 9: the background, the dots and seven captions. The list of names before and after has to be identical, because a caption should add nothing to what is read. If one caption carried a name, the count would drop to 8 and the name would turn up in the second list, so both checks would point at the fault.

The opposite case is a menu that shows less. `StopRepetitionMarker` is meant to make the mark go, and `SetAnimation(false)` is meant to hide the dots. With the caption hidden as well, the walk should give 12 names instead of 13 and a single decoration, the background. I also check that the mark's words are absent. The count alone would not notice if the mark stayed and some other control vanished, and telling a learner that repetitions are due when none are is the mistake that matters.

None of this asks the program to behave differently; the expectations follow from what the menu's interface promises and from the counts already checked. The size of 13, the decoration count of 3 and the role of `img_tlo` stay as they are. The press test gets a new title, since it is no longer about a single module, and the comment at the top of the file has to say the same. The hidden-parts test goes at the end, after the one that proves the walk can find a control without a name.

@@ -1,6 +1,7 @@
 // The main menu as a screen reader reads it: every visible control walked through
 // QAccessibleInterface has a name in the interface language and a role, the background is
-// decoration, and a module button is pressed through its action.
+// decoration, each module and the options open through their press action, and what the menu
+// hides is not read.
 #include "app/main_menu.h"
 #include "app/startup.h"
 #include "base/globals.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using accessible_walk::Walk;
@@ -54,6 +56,13 @@
     static QString nameOf(QWidget* control) {
         return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
     }
+    // Whether a screen reader is offered the control's press action.
+    static bool canBePressed(QWidget* control) {
+        QAccessibleActionInterface* actions =
+            QAccessible::queryAccessibleInterface(control)->actionInterface();
+        return actions &&
+               actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    }
 
     FixtureCourse course;
     QString previousDir;
@@ -73,6 +82,22 @@
     // The background, the caption picture and the dots.
     EXPECT_EQ(walk.Decoration, 3);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(menu->img_tlo)->role(), QAccessible::Graphic);
+}
+
+TEST_F(MainMenuAccessibility, TheCaptionOfEachModuleIsDecoration) {
+    showEverything();
+    const QStringList named = Walk(menu.get()).Named;
+    for (TTransparentButton* module : {menu->m_subj, menu->m_video, menu->m_sent, menu->m_rec,
+                                       menu->m_conv, menu->m_results, menu->l_powtorki}) {
+        TImage* caption = menu->CaptionOf(module);
+        ASSERT_NE(caption, nullptr) << nameOf(module).toStdString();
+        caption->show();
+    }
+    const auto walk = Walk(menu.get());
+    EXPECT_TRUE(walk.Unnamed.isEmpty()) << walk.Unnamed.join('\n').toStdString();
+    // The background, the dots and the seven captions, which add nothing to what is read.
+    EXPECT_EQ(walk.Decoration, 9);
+    EXPECT_EQ(walk.Named.join('\n').toStdString(), named.join('\n').toStdString());
 }
 
 TEST_F(MainMenuAccessibility, TheNamesAreTheWordsTheLearnerSeesInTheInterfaceLanguage) {
@@ -101,22 +126,50 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QAccessible::queryAccessibleInterface(c.control)->role(), c.role) << c.polish;
+        EXPECT_EQ(canBePressed(c.control), c.role == QAccessible::Button) << c.polish;
         EXPECT_EQ(nameOf(c.control), QString::fromUtf8(c.polish));
     }
     G.LangDir = LangDirOf(1);
-    for (const Case& c : cases)
+    QStringList expected;
+    for (const Case& c : cases) {
         EXPECT_EQ(nameOf(c.control), QString::fromUtf8(c.english));
+        expected << QString::fromUtf8(c.english);
+    }
+    // The whole menu changed its language: the walk hears these words and no others.
+    QStringList heard = Walk(menu.get()).Named;
+    heard.sort();
+    expected.sort();
+    EXPECT_EQ(heard.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
-TEST_F(MainMenuAccessibility, AModuleIsOpenedByItsPressAction) {
-    int opened = 0;
-    menu->OpenTexts = [&opened] { ++opened; };
+TEST_F(MainMenuAccessibility, EachModuleAndTheOptionsAreOpenedByTheirPressAction) {
+    struct Case {
+        QWidget* control;
+        std::function<void()> TMainForm::*open;
+        const char* name;
+    };
+    const Case cases[] = {
+        {menu->m_subj, &TMainForm::OpenTexts, "texts"},
+        {menu->m_video, &TMainForm::OpenFilms, "films"},
+        {menu->m_sent, &TMainForm::OpenSentences, "sentences"},
+        {menu->m_rec, &TMainForm::OpenRecordings, "recordings"},
+        {menu->m_conv, &TMainForm::OpenConversations, "conversations"},
+        {menu->m_results, &TMainForm::OpenResults, "results"},
+        {menu->l_powtorki, &TMainForm::OpenRepetitions, "repetitions"},
+        {menu->lbl_opcje, &TMainForm::OpenOptions, "options"},
+    };
+    // Each screen tells its name, so that a button that opens another's is found too.
+    std::string opened;
+    for (const Case& c : cases)
+        menu.get()->*(c.open) = [&opened, name = c.name] { opened += name; };
     showEverything();
-    QAccessibleInterface* texts = QAccessible::queryAccessibleInterface(menu->m_subj);
-    ASSERT_TRUE(texts->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction()));
-    texts->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(opened, 1);
+    for (const Case& c : cases) {
+        opened.clear();
+        ASSERT_TRUE(canBePressed(c.control)) << c.name;
+        QAccessible::queryAccessibleInterface(c.control)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(opened, c.name);
+    }
 }
 
 TEST_F(MainMenuAccessibility, TheWalkFindsAControlLeftWithoutAName) {
@@ -131,3 +184,16 @@
     EXPECT_TRUE(walk.Unnamed[0].contains("TTransparentButton")) << walk.Unnamed[0].toStdString();
     EXPECT_TRUE(walk.Unnamed[1].contains("stray")) << walk.Unnamed[1].toStdString();
 }
+
+TEST_F(MainMenuAccessibility, WhatTheMenuHidesIsNotRead) {
+    showEverything();
+    menu->StopRepetitionMarker();
+    menu->SetAnimation(false);
+    menu->rol_subjects->hide();
+    const auto walk = Walk(menu.get());
+    EXPECT_TRUE(walk.Unnamed.isEmpty()) << walk.Unnamed.join('\n').toStdString();
+    // Everything but the repetition mark, and of the decoration the background alone.
+    EXPECT_EQ(walk.Named.size(), 12) << walk.Named.join(", ").toStdString();
+    EXPECT_FALSE(walk.Named.contains(QString::fromUtf8("Są powtórki na dziś")));
+    EXPECT_EQ(walk.Decoration, 1);
+}
